The task tests complete a TaskCompletionSource with a result, but they never fail one or cancel one by hand. Platform callbacks need those two endings as much as the successful one, so a regression there would go unnoticed. Please cover them. A task awaiting the source should end faulted or canceled inside the completing call, and later attempts to complete the source should be refused. An exception set by hand that nobody observes should be logged, and awaiting the source should count as observing it. WhenAll should still wait for its remaining task after one has failed.

TaskCompletionSource has three ways to end a task, and the tests exercise just one of them. The check that a later TrySetResult(8) returns false belongs to a source that already succeeded. The WhenAll check ends on IsCompletedSuccessfully(). TrySetException and TrySetCanceled therefore have no test, although the header describes the class as meant for callbacks of the platform, ads and the consent module, where failing is an ordinary outcome.

The existing failure helper, Fails(), does not close this gap. It throws from a coroutine body after co_await NextFrame(), so its exception is stored by the promise while a frame runs. A source stores the exception_ptr it is handed and completes the state directly, with no frame and no coroutine of its own. These are separate paths into the same task state, and a mistake in one would not show in the other.

I reuse Awaits() as the awaiting side, because it takes a Task<int> and writes to the log after its co_await returns. That makes the log a useful negative check: if the exception or the cancellation were swallowed, a "got" entry would appear. A new helper coroutine that catches the exception would test its own catch block more than the outcome of the outer task, so I prefer to look at the outer task's status and at what Result() throws.

With an exception, the values are as follows. The source is given a runtime_error with the text "by hand", and TrySetException returns true. The awaiter resumes inside that call, so outer.IsFaulted() is true with no RunFrame(), outer.Result() throws std::runtime_error, and the log stays empty. A following TrySetResult(1) returns false and the source's own task remains faulted. The present lines pin such a refusal just for a source that already holds a result.

Cancellation gets its own test, because it must not be mistaken for a fault. After TrySetCanceled() the outer task reports IsCanceled(), and Result() throws OperationCanceledException. That class derives from std::runtime_error, so a check for the base type would also pass on the wrong ending; I name the derived type and check the status as well. The refusal is tried with TrySetException this time, which shows that a canceled source cannot turn into a faulted one.

The logging rule needs two cases, and both fit after the check that the capture holds 0 errors. In the first, a source is failed and dropped with no reader, so the capture must contain "Unobserved exception in a task: by hand". In the second, Awaits() is waiting on the source when it fails, and then everything goes out of scope unread. Two task states hold the exception at that point, the source's and the outer task's. Awaiting marks the first one observed, so I expect an error count of 1. A count of 2 would mean that the await no longer observes the exception, and 0 would mean that the outer failure is lost. The capture has to be cleared between the two cases, or the first report would be counted in the second.

For WhenAll, the header promises that it completes when every task has and then rethrows the first error met. I fail a while b is still pending and check that the combined task is not completed, then give b its result and check that the combined task is faulted and rethrows std::runtime_error. The order matters: if b finished first, an implementation that gives up at the first failure would pass too. I leave WhenAllAndWhenAny as it is, since its sources succeed and mixing a failure into it would blur what it pins.

The exceptions are built with std::make_exception_ptr, so I include <exception> directly instead of relying on the engine header to bring it in. In the tests that are not about logging, I read each failed combined or outer task through Result(), which observes the exception and keeps those tests from reporting it as an unobserved error. Nothing in the engine has to change, because the new checks describe behavior that its headers already state.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -69,6 +70,30 @@
     EXPECT_FALSE(source.TrySetResult(8));
 }
 
+TEST_F(TaskTest, ExceptionSetByHandReachesTheAwaiter) {
+    TaskCompletionSource<int> source;
+    Task<> outer = Awaits(source.GetTask(), log);
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("by hand"))));
+    // As with a result, the awaiter continues inside the call: no frame runs in this test.
+    ASSERT_TRUE(outer.IsFaulted());
+    EXPECT_THROW(outer.Result(), std::runtime_error);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(source.TrySetResult(1));
+    EXPECT_TRUE(source.GetTask().IsFaulted());
+}
+
+TEST_F(TaskTest, CancellationSetByHandReachesTheAwaiter) {
+    TaskCompletionSource<int> source;
+    Task<> outer = Awaits(source.GetTask(), log);
+    EXPECT_TRUE(source.TrySetCanceled());
+    // Canceled, not faulted, although the wait ends by throwing.
+    ASSERT_TRUE(outer.IsCanceled());
+    EXPECT_THROW(outer.Result(), OperationCanceledException);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_TRUE(source.GetTask().IsCanceled());
+}
+
 Task<> Fails() {
     co_await NextFrame();
     throw std::runtime_error("broken");
@@ -106,6 +131,19 @@
         EXPECT_NE(observed.Exception(), nullptr);
     }
     EXPECT_EQ(capture.Count(LogType::Error), 0);
+    {
+        TaskCompletionSource<> dropped;
+        dropped.TrySetException(std::make_exception_ptr(std::runtime_error("by hand")));
+    }
+    EXPECT_TRUE(capture.Contains(LogType::Error, "Unobserved exception in a task: by hand"));
+    capture.Clear();
+    {
+        TaskCompletionSource<int> source;
+        Task<> outer = Awaits(source.GetTask(), log);
+        source.TrySetException(std::make_exception_ptr(std::runtime_error("by hand")));
+    }
+    // Awaiting observed the source's exception, so the one report is that of the outer task.
+    EXPECT_EQ(capture.Count(LogType::Error), 1);
 }
 
 // The body never reads the token, but it has to stay in the signature: passing it as a parameter
@@ -172,6 +210,17 @@
     EXPECT_TRUE(all.IsCompletedSuccessfully());
 }
 
+TEST_F(TaskTest, WhenAllWaitsForTheRestBeforeItFails) {
+    TaskCompletionSource<> a, b;
+    Task<> all = Tasks::WhenAll({a.GetTask(), b.GetTask()});
+    a.TrySetException(std::make_exception_ptr(std::runtime_error("by hand")));
+    // The failure alone does not end the wait, because b is still pending.
+    EXPECT_FALSE(all.IsCompleted());
+    b.TrySetResult();
+    ASSERT_TRUE(all.IsFaulted());
+    EXPECT_THROW(all.Result(), std::runtime_error);
+}
+
 TEST_F(TaskTest, PostQueueRunsOnTheMainLoop) {
     std::thread worker([] { MainThread::Post([] { Log::Info("posted"); }); });
     // Joining first guarantees the work is queued before the frame. The capture starts only
